The 2D and 3D reinforcement calculations each carry their own copy of several steps that must agree: the check that the tension steel reaches its yield strain, the choice among codes 13, 14 and 15 when the minimum raises a face, the transfer of the shear design into the result, and the reinforcement percentages. A correction to one copy can miss the other, and the two forms would then disagree unnoticed. These four rules should each be stated in one place that both calculations use. Areas, depths, percentages and message codes must stay as they are for all input.

The 2D and the 3D calculation both work through two moment lines and then check shear, and in four steps they do the same thing with separate text. These are the yield check after bending, the message code for a raised minimum, the handling of a finished shear design, and the division that gives the percentages. The copies agree today, so this is a maintenance risk and not a wrong result. I want to state each rule once and leave every number and code where it is.

The yield check is the clearest case. Both loops call `BendLine`, receive the depth `x` through an output parameter, and then compare `(d - x) * mat.EpsCu3 / x` with `mat.Fyd / SteelModulus`, setting code 6 for the first line or 7 for the second. `BendLine` already has all it needs for this: the materials, the effective depth as `s.D`, the `line1` flag and the code by reference. It also sets codes 2 to 5 itself when no depth exists, so the check belongs there.

Moving the check inside means that neither loop needs `x` any more. In the 2D loop and in the 3D loop it serves only that one comparison after the call. I therefore make it a local variable of `BendLine`, which shortens an already long parameter list. The steel area `as` stays an output parameter, because the 2D loop stores it in `lastAs`. The 3D loop does not use it after the call, but I prefer one signature to two variants.

The position of the check inside `BendLine` matters. Today it runs after every successful return, including the case where the area is not above `noneBelow` and both the area and the written depth are set to zero. If I put it in the branch that stores a real area, code 6 or 7 would disappear for those lines. So it goes after the whole branch and uses the solved `x`, not `depth`, which may have been cleared by then. In 2D it now runs just before `lastAs = as` instead of just after, which changes nothing, since the check writes only the code.

Two depths show that the check gives the same answer. With `EpsCu3` 0.0035, `Fyd` 435 and an effective depth of 500 mm, the yield strain is 435 / 210000, about 0.00207. For a solved depth of 300 mm the steel strain is 200 * 0.0035 / 300, about 0.00233, so no code is set by the present lines or by the new ones. For 320 mm it is about 0.00197, so the first line gets code 6 and the second line code 7, both before and after.

The second step is the code for a raised minimum. The first line always writes 13 for face 1 or 14 for face 2. The second line writes the same codes, except that it writes 15 when the code already tells that the opposite face was raised. The 2D loop expresses this with nested branches and the 3D loop with an else-if chain, and a reader has to compare them case by case to see that they mean the same. `RaisedMinimumCode` names the code of the face itself and the code of the opposite face, and returns 15 only for the second line meeting the opposite code.

I keep `line1` as a parameter of that function. The code is probably never 13 or 14 before the first line is handled, so the flag may be unnecessary, but dropping it would make the result depend on what the earlier checks leave behind. With the flag, the function reproduces the present branches for any incoming code, and that can be confirmed from the function alone.

Take a first line with a positive moment whose area is raised, followed by a second line with a negative moment whose area is raised too. The present lines write 13 and then turn it into 15, because the second line finds 13 while handling the other face. The new function gets code 0 and returns 13, then gets 13 for face 2 and returns 15. If the yield check of the second line sets 7 in between, the 13 is gone, and both forms end with 14. That loss of information exists today, and I leave it alone because the codes must not change.

The conditions for raising a face at all are not the same in the two loops, and I do not merge them. In 2D the second line skips a face whose area is not above 1e-5, while the first line has no such floor. In 3D the floor is 1e-10 for the first line and 1e-28 for the second. The amount differs as well: the 2D loop limits the increase to a factor of 1.25 outside the Eurocode, and the 3D loop always takes the full minimum. One function for the whole step would need parameters for all of this and would hide real differences, so only the choice of the code is shared. The 2D floor becomes a guard of its own in front of the shared call.

The third step is what happens after `DesignShear`. Both calculations store `AswPerS`, set code 17 when the diagonals fail, and add the additional force of each line divided by `Fyd` to the matching face, provided that face already has reinforcement. `ApplyShearDesign` does this with the code and the two areas passed by reference, and it returns the amount for the caller to store. I do not fold it into `DesignShear`, which returns its findings in a `ShearDesign` and touches no result. Keeping that separation leaves the calculation readable apart from its consequences.

`ApplyShearDesign` takes the signed `moment` array that both loops already use and forms the absolute values itself, so the callers no longer repeat the two `std::fabs` calls. The decision whether shear reinforcement is needed stays with each calculation, because the 3D form includes torsion and sets its own flag. For an additional force of 40 kN and 435 N/mm2, a face with 300 mm2 becomes about 392 mm2 under the present lines and under the new ones, and a face with 0 stays at 0.

The fourth step is small. Both calculations compute `b * d`, test that it is positive and fill two percentages. `PercentageOf` returns the same quotient, or 0 when the section is not positive. The percentages in both result records start at 0.0, so writing that 0 gives what skipping the assignment gives now. For 477 mm2 in a section with width 300 mm and effective depth 500 mm, both forms give 0.318 percent. I keep the order of division and multiplication so that the rounding is the same too.

The signatures of `CalcReinforcement2D` and `CalcReinforcement3D` do not change, so the 3D line calculation and the tests that call them compile as before. Some of those tests compare areas with `EXPECT_DOUBLE_EQ`, which is another reason to move the expressions without rearranging them. The new functions stay in the unnamed namespace next to the helpers they work with, and the comments that explain the yield limit and the shear addition move along with their code.

Tests should go through the two public calculations, since the helpers are internal. Useful cases are a compression zone just below and just above the yield limit for each line, two lines of opposite sign that both fall under the minimum and end in 15, and failing diagonals that give 17 while the shear amount is still reported. A case with one empty face should confirm that the shear addition leaves that face at zero. Running the first two kinds in both 2D and 3D would pin down that the two forms follow one rule.

@@ -160,15 +160,18 @@
 // chooses (face 1 above `signAbove`) and the area of that face. An area not
 // above `noneBelow` is none: line 1 clears face 1, line 2 face 2, and the
 // depth just written. Returns false, with the code, when no depth exists.
+// Steel that stays below its yield strain sets code 6 (line 1) or 7 (line 2)
+// but still returns true.
 bool BendLine(const Materials& mat, const BendingSection& s, double mk, double signAbove,
               double noneBelow, bool line1, int& code, double& area1, double& area2,
-              double& depth1, double& depth2, double& x, double& as) {
+              double& depth1, double& depth2, double& as) {
   // A positive normal force is tension. It lowers the moment the concrete must balance, by its
   // lever from mid-height to the tension steel, and comes back as N / Fyd in the steel area;
   // compression does the opposite.
   const bool face1 = mk > signAbove;
   // Moment about the tension reinforcement.
   const double ms = std::fabs(mk) - s.N * (s.H / 2.0 - s.A);
+  double x = 0.0;
   const int solved = SolveDepth(mat, s.B, s.D, ms, x);
   if (solved != 0) {
     // The code tells both the cause and the line: 2 and 3 for no real root, 4 and 5 for a root
@@ -185,7 +188,20 @@
   } else {
     (face1 ? area1 : area2) = as;
   }
+  // Steel strain from the linear strain profile against the yield strain. With EpsCu3 0.0035 and
+  // Fyd 435 the limit is x = 0.63 d, or 314 mm for d 500; a deeper zone gives the code, and the
+  // calculation goes on. The solved x is tested, since the stored depth may just have been cleared.
+  if ((s.D - x) * mat.EpsCu3 / x < mat.Fyd / SteelModulus) code = line1 ? 6 : 7;
   return true;
+}
+
+// The message code once the minimum has raised the area of a face: 13 for
+// face 1, 14 for face 2, and 15 when line 2 raises one face while `code`
+// still tells that the other one was raised. Line 1 never gives 15.
+int RaisedMinimumCode(int code, bool line1, bool face1) {
+  const int own = face1 ? 13 : 14;
+  const int opposite = face1 ? 14 : 13;
+  return !line1 && code == opposite ? 15 : own;
 }
 
 double MinReinforcementEN(const Materials& m, double fyk, double b, double d) {
@@ -326,6 +342,30 @@
     r.AdditionalForce[static_cast<std::size_t>(k)] = dF;
   }
   return r;
+}
+
+// Designs the shear reinforcement of a section that needs it and carries the
+// outcome into the result: code 17 when the diagonals fail, and the
+// additional tensile force of each moment line as extra area of the face
+// with the same number. Returns Asw/s as DesignShear gives it.
+double ApplyShearDesign(const Job& job, const ReinforcementLines& lines, const Materials& m,
+                        const ShearBasis& basis, const UnitFactors& units, double b, double d,
+                        double absV, const std::array<double, 2>& moment, int& code,
+                        double& area1, double& area2) {
+  const ShearDesign sd = DesignShear(job, lines, m, basis, units, b, d, absV,
+                                     {std::fabs(moment[0]), std::fabs(moment[1])});
+  if (sd.DiagonalsFail) code = 17;
+  // Only a face that already has reinforcement receives the addition; 40 kN at 435 N/mm2 adds
+  // 92 mm2.
+  if (area1 > 0.0) area1 += sd.AdditionalForce[0] / m.Fyd;
+  if (area2 > 0.0) area2 += sd.AdditionalForce[1] / m.Fyd;
+  return sd.AswPerS;
+}
+
+// The reinforcement area as a percentage of the effective section `bd`; 0
+// when the cover leaves no effective section.
+double PercentageOf(double area, double bd) {
+  return bd > 0.0 ? area / bd * 100.0 : 0.0;
 }
 
 // Both layers in tension: the normal force shared and the moment taken as
@@ -475,15 +515,11 @@
       if ((k == 0 && skipLine1) || mk == 0.0) continue;
       const bool line1 = k == 0;
       const bool above = mk > 0.0;
-      double x = 0.0, as = 0.0;
+      double as = 0.0;
       if (!BendLine(mat, {b, d, h, a, n}, mk, 0.0, 0.0, line1, r.Code, r.ReinforcementAbove,
-                    r.ReinforcementUnder, r.DepthForAbove, r.DepthForUnder, x, as))
+                    r.ReinforcementUnder, r.DepthForAbove, r.DepthForUnder, as))
         continue;
       lastAs = as;
-      // Steel strain from the linear strain profile against the yield strain. With EpsCu3 0.0035
-      // and Fyd 435 the limit is x = 0.63 d, or 314 mm for d 500; a deeper zone gives the code,
-      // and the calculation goes on.
-      if ((d - x) * mat.EpsCu3 / x < mat.Fyd / SteelModulus) r.Code = line1 ? 6 : 7;
 
       double asMin = 0.0;
       bool minimumFound = true;
@@ -524,15 +560,9 @@
 
       double& side = above ? r.ReinforcementAbove : r.ReinforcementUnder;
       if (!(asMin > side)) continue;
-      if (line1) {
-        r.Code = above ? 13 : 14;
-      } else {
-        if (!(side > 1e-5)) continue;
-        if (above)
-          r.Code = r.Code == 14 ? 15 : 13;
-        else
-          r.Code = r.Code == 13 ? 15 : 14;
-      }
+      // Line 2 does not raise a face that has practically no area; line 1 has no such floor.
+      if (!line1 && !(side > 1e-5)) continue;
+      r.Code = RaisedMinimumCode(r.Code, line1, above);
       // Outside the Eurocode the increase is limited to a quarter: 200 mm2 against a minimum of
       // 400 becomes 250, against 230 it becomes 230.
       side = eurocode ? asMin : std::min(asMin, 1.25 * side);
@@ -565,14 +595,8 @@
       // relies on code 16 still standing, so it must be tested before 17 can replace it.
       needed = v > vRdc || (r.Code == 16 && absV > 1e-10);
       if (needed) {
-        const ShearDesign sd = DesignShear(job, lines, mat, basis, units, b, d, absV,
-                                           {std::fabs(m1), std::fabs(m2)});
-        r.ShearReinforcement = sd.AswPerS;
-        if (sd.DiagonalsFail) r.Code = 17;
-        // Only a face that already has reinforcement receives the addition; 40 kN at 435 N/mm2
-        // adds 92 mm2.
-        if (r.ReinforcementAbove > 0.0) r.ReinforcementAbove += sd.AdditionalForce[0] / mat.Fyd;
-        if (r.ReinforcementUnder > 0.0) r.ReinforcementUnder += sd.AdditionalForce[1] / mat.Fyd;
+        r.ShearReinforcement = ApplyShearDesign(job, lines, mat, basis, units, b, d, absV, moment,
+                                                r.Code, r.ReinforcementAbove, r.ReinforcementUnder);
       }
     } else {
       const double kh = std::min(1.6 - d / 1000.0, 1.0);
@@ -601,11 +625,8 @@
     if (r.DepthForAbove < 1e-5 && r.DepthForUnder < 1e-5 && r.Code >= 13 && r.Code <= 15)
       r.Code = 0;
   }
-  const double bd = b * d;
-  if (bd > 0.0) {
-    r.PercentageAbove = r.ReinforcementAbove / bd * 100.0;
-    r.PercentageUnder = r.ReinforcementUnder / bd * 100.0;
-  }
+  r.PercentageAbove = PercentageOf(r.ReinforcementAbove, b * d);
+  r.PercentageUnder = PercentageOf(r.ReinforcementUnder, b * d);
   // Only a result without any earlier code gets here: 1 for no reinforcement at all, 18 for none
   // under, 19 for none above.
   if (r.Code == 0) {
@@ -665,11 +686,10 @@
       if ((k == 0 && skipLine1) || std::fabs(mk) <= 1e-28) continue;
       const bool line1 = k == 0;
       const bool face1 = mk > 1e-28;
-      double x = 0.0, as = 0.0;
+      double as = 0.0;
       if (!BendLine(mat, {b, d, h, a, n}, mk, 1e-28, 1e-28, line1, r.Code, r.Reinforcement1,
-                    r.Reinforcement2, r.Depth1, r.Depth2, x, as))
+                    r.Reinforcement2, r.Depth1, r.Depth2, as))
         continue;
-      if ((d - x) * mat.EpsCu3 / x < mat.Fyd / SteelModulus) r.Code = line1 ? 6 : 7;
 
       const double asMin = MinReinforcementEN(mat, fyk, b, d);
       reinforcement.MinReinforcement3D[static_cast<std::size_t>(k)] = asMin;
@@ -679,12 +699,7 @@
       if (r.Reinforcement2 < 1e-10) r.Reinforcement2 = 0.0;
       double& face = face1 ? r.Reinforcement1 : r.Reinforcement2;
       if (!(asMin > face) || !(face > (line1 ? 1e-10 : 1e-28))) continue;
-      if (line1)
-        r.Code = face1 ? 13 : 14;
-      else if (face1)
-        r.Code = r.Code == 14 ? 15 : 13;
-      else
-        r.Code = r.Code == 13 ? 15 : 14;
+      r.Code = RaisedMinimumCode(r.Code, line1, face1);
       // The full minimum applies here, without the limit of a quarter that the 2D form has outside
       // the Eurocode.
       face = asMin;
@@ -713,19 +728,12 @@
     const bool needed = absT / tRdc + absV / vRdc > 1.0 || (r.Code == 16 && absV > 1e-10);
     r.ShearReinforcementNeeded = needed;
     if (needed) {
-      const ShearDesign sd =
-          DesignShear(job, lines, mat, basis, units, b, d, absV, {std::fabs(m1), std::fabs(m2)});
-      r.ShearReinforcement = sd.AswPerS;
-      if (sd.DiagonalsFail) r.Code = 17;
-      if (r.Reinforcement1 > 0.0) r.Reinforcement1 += sd.AdditionalForce[0] / mat.Fyd;
-      if (r.Reinforcement2 > 0.0) r.Reinforcement2 += sd.AdditionalForce[1] / mat.Fyd;
+      r.ShearReinforcement = ApplyShearDesign(job, lines, mat, basis, units, b, d, absV, moment,
+                                              r.Code, r.Reinforcement1, r.Reinforcement2);
     }
   }
-  const double bd = b * d;
-  if (bd > 0.0) {
-    r.Percentage1 = r.Reinforcement1 / bd * 100.0;
-    r.Percentage2 = r.Reinforcement2 / bd * 100.0;
-  }
+  r.Percentage1 = PercentageOf(r.Reinforcement1, b * d);
+  r.Percentage2 = PercentageOf(r.Reinforcement2, b * d);
   // The flag is only set here, not cleared, so a need found at one place of a beam survives later
   // calls for other places. A beam number outside the array is ignored.
   auto& flags = reinforcement.ShearReinforcementNeeded3D[section.AboutY ? 0 : 1];
